The full-disk test always puts the file of an earlier run under the result's name before it starts the program. A run in a directory without that file is therefore not covered, although that is the state of a user's first run. If a failed run then left anything under the result's name, it would pass for a result, and the test would not notice.

Cover this situation as well, for each result file of the golden run. The run must fail in the same way and leave nothing under that name. Existing cases keep their checks and their names.

The test makes the temporary name of one result file a link to `/dev/full`, so that the file opens but its writes fail. It then writes `kEarlier` under the final name, and it does so unconditionally. After the run it has two expectations for that name: the manifest must be gone, and any other file must still hold `kEarlier`. Both start from a name that is already taken.

The gap is the opposite starting point, a name that nobody has used yet. A program can treat the two differently. It might, for example, create an empty file under the final name when none exists, or move the half-written file there only when there is nothing to protect. Such a program would keep every earlier file intact and satisfy the present checks, yet a user's first run on a full disk would end with a file that looks like a result.

The rest of the scenario is the same in both situations. The exit status is `kFailureExitStatus`, the console says "Problem writing result file" and names the file, and the temporary name is gone. Only two points differ: whether the earlier file is written during the set-up, and what is expected under the final name afterwards. I therefore want one test body with a second parameter, because a second `TEST_P` would need either a copy of the set-up and the console checks or a helper that hides them.

The parameter becomes a tuple of the file name and a small enumeration, `Before`, and `testing::Combine` builds the pairs from `kResultFiles` and the two values. A plain `bool` would also work, but `true` says little in the instantiation or in a failure. By default googletest prints a scoped enumeration as raw bytes, so I give `Before` a `PrintTo` that writes "an earlier file" or "no earlier file". This needs `<ostream>`, and the tuple needs `<tuple>`.

`GetParam()` now returns a pair, so the lines that build a path from it directly can no longer stay as they are. Two small accessors on the fixture, `result_file()` and `has_earlier_file()`, keep `std::get` out of the test body. The path called `earlier` becomes `result`, since in half of the cases there is no earlier file and the old name would be misleading. The file name searched for on the console can come from that same path.

Take `golden.log`. Under the present lines there is one case: `golden.log` holds "the file of an earlier run" and a newline, `.golden.log.partial` points to `/dev/full`, and the run must leave the text unchanged. With the new parameter that case stays, and a second one starts with the same link but without `golden.log`. After that run `fs::exists(result)` must be false. If the program left an empty `golden.log` there, the second case would fail, while the present test has no case that could show it.

The manifest, `golden/manifest.txt`, is the exception among the earlier files: it must disappear, because an old manifest would present this run's files as its own. Without an earlier manifest the expectation is again absence, but for the general reason that a failed file must not pass for a result. I check the situation without an earlier file first and leave the two present branches after it, so that each branch keeps its own reason. In that order the manifest needs no special treatment in the new situation.

The new situation is not an untouched directory in every respect. The link has to exist before the run, so its parent directory must exist too, and the set-up still creates it. What is reproduced is the absence of the result file itself, which is the point that matters here. I also assert before the run that the file exists exactly when the case says so. Without this, a failed write of the earlier file, or a fixture that one day brings a file of that name, would make the case test something else without anyone noticing.

Names need some care, because a test filter or a build script may select cases by name. The present name is the file name with each character that is not alphanumeric replaced by an underscore, for example `golden_log`. I leave that as the name of the case with an earlier file and append `_first_run` to the new one, which gives `golden_log_first_run`. The suffix also keeps the two names of a pair distinct, which googletest requires.

The cost is that each result file now needs two program runs instead of one, so this suite will probably take about twice as long. I accept that, because the test exists to cover every result file, and a sample of the list could miss the one file that is handled differently. Each case has its own scratch directory, so nothing carries over between the two runs.

I expect the program to pass as it stands. It already keeps the earlier contents intact when the writes fail, so it probably writes the final name only after the temporary file is complete, and then an absent name stays absent. The comment at the top of the test says that the final name holds an earlier file, which will be true of only one of the two situations, so it has to describe both starting points and both outcomes.

@@ -1,18 +1,22 @@
 // A result file that cannot be written (the disk is full) must never pass
 // for a result: for each file NAME of the golden run, its temporary name
 // ".NAME.partial", where the run writes it, is made a link to /dev/full
-// before the run, so that it opens but every write fails, and NAME holds the
-// file of an earlier run. The run must then end with the failure status,
-// name the file on the console, leave no half-written file behind and the
-// earlier NAME as it was (but the manifest, which would then describe the
-// wrong run).
+// before the run, so that it opens but every write fails. Each file is tried
+// twice: where NAME holds the file of an earlier run, and where there is no
+// NAME yet, as in a first run. The run must then end with the failure status,
+// name the file on the console and leave no half-written file behind. An
+// earlier NAME must stay as it was (but the manifest, which would then
+// describe the wrong run), and where there was no NAME there must still be
+// none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "movra_program.h"
 #include "numeric/status.h"
@@ -56,44 +60,66 @@
     "golden/manifest.txt",
 };
 
-class FullDisk : public ScratchDirTest, public testing::WithParamInterface<const char*> {};
+// What is under the name of the result file before the run.
+enum class Before { kEarlierFile, kNothing };
+
+// Shown by googletest with the parameters of a case.
+void PrintTo(Before before, std::ostream* os) {
+  *os << (before == Before::kEarlierFile ? "an earlier file" : "no earlier file");
+}
+
+// The result file that cannot be written, and what is there before the run.
+using FullDiskParam = std::tuple<const char*, Before>;
+
+class FullDisk : public ScratchDirTest, public testing::WithParamInterface<FullDiskParam> {
+ protected:
+  std::string result_file() const { return std::get<0>(GetParam()); }
+  bool has_earlier_file() const { return std::get<1>(GetParam()) == Before::kEarlierFile; }
+};
 
 TEST_P(FullDisk, AResultFileThatCannotBeWrittenEndsTheRunWithTheFailureStatus) {
   const fs::path work = fs::path(dir_) / "run";
   fs::create_directories(work / "golden");
   fs::copy_file(kGoldenDir + "/golden.par", work / "golden.par");
   fs::copy_file(kGoldenDir + "/golden.txt", work / "golden.txt");
-  const fs::path earlier = work / GetParam();
-  const fs::path full = earlier.parent_path() / ("." + earlier.filename().string() + ".partial");
+  const fs::path result = work / result_file();
+  const fs::path full = result.parent_path() / ("." + result.filename().string() + ".partial");
   fs::create_directories(full.parent_path());
   fs::create_symlink("/dev/full", full);
   const std::string kEarlier = "the file of an earlier run\n";
-  std::ofstream(earlier, std::ios::binary) << kEarlier;
+  if (has_earlier_file()) std::ofstream(result, std::ios::binary) << kEarlier;
+  ASSERT_EQ(fs::exists(result), has_earlier_file());
   const std::string console = dir_ + "/console.txt";
 
   EXPECT_EQ(run_movra(work.string(), "golden.par", console), kFailureExitStatus);
 
   const std::string out = read_binary(console);
-  const std::string name = fs::path(GetParam()).filename().string();
+  const std::string name = result.filename().string();
   EXPECT_NE(out.find("Problem writing result file"), std::string::npos) << out;
   EXPECT_NE(out.find(name), std::string::npos) << out;
   struct stat sb;
   EXPECT_NE(lstat(full.c_str(), &sb), 0) << "the half-written " << name << " is still there";
-  if (std::string(GetParam()) == "golden/manifest.txt") {
+  if (!has_earlier_file()) {
+    // Whatever the run left under this name would pass for its result.
+    EXPECT_FALSE(fs::exists(result)) << "the failed run left a " << name;
+  } else if (result_file() == "golden/manifest.txt") {
     // An earlier manifest would present this run's files as its own.
-    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_FALSE(fs::exists(result));
   } else {
-    EXPECT_EQ(read_binary(earlier), kEarlier);
+    EXPECT_EQ(read_binary(result), kEarlier);
   }
   EXPECT_EQ(stat("/dev/full", &sb), 0);
   EXPECT_TRUE(S_ISCHR(sb.st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryResultFile, FullDisk, testing::ValuesIn(kResultFiles),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           std::string n = param.param;
+INSTANTIATE_TEST_SUITE_P(EveryResultFile, FullDisk,
+                         testing::Combine(testing::ValuesIn(kResultFiles),
+                                          testing::Values(Before::kEarlierFile, Before::kNothing)),
+                         [](const testing::TestParamInfo<FullDiskParam>& param) {
+                           std::string n = std::get<0>(param.param);
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           if (std::get<1>(param.param) == Before::kNothing) n += "_first_run";
                            return n;
                          });
 
